The line format is simple enough to write by hand, but only the exact "start->end|text" spelling gives usable times. With blanks around the arrow, or with the "-->" that SubRip files use, stray blanks and a dash end up in the start and end times that the editor displays and computes with. A byte order mark at the head of the text likewise sticks to the first start time. Please accept these spellings and keep the range of a parsed line in the plain "start->end" form. Ranges already written that way, and the cue text, must stay as they are.

The range text of a subtitle line is cut purely by position today. StartPiece looks for the first kArrow, which is "->", and returns everything in front of it. EndPiece takes what follows, up to a second arrow if there is one. Neither of them looks at the characters next to the arrow, so whatever stands there becomes part of a time. ParseLineFormatLine does not help either, because it stores clean.substr(0, bar) as TitleText without any tidying.

Take the line "00:00:01,000 --> 00:00:02,500 | Hello". At present TitleText becomes "00:00:01,000 --> 00:00:02,500 " with its trailing blank. StartPiece then gives "00:00:01,000 -", because the search finds the "->" inside "-->" and leaves the first dash behind. EndPiece gives " 00:00:02,500 " with a blank on each side. The editor puts these pieces into button captions, and both the playback code and the tests pass them to PieceSeconds. Whether PieceSeconds copes with a trailing dash still has to be checked, but the caption is wrong in any case.

Two places could absorb the variation: the parser or the piece functions. Tidying only in the parser would cover text that comes in through ParseLineFormatLine, but a range can probably reach a SubtitleLine by another route, and StartPiece and EndPiece would still cut it badly. Tidying only in the piece functions would leave TitleText itself in the foreign spelling, and that string is what the line carries around. I therefore want one rule for cutting a range, used by both piece functions and by the parser.

That rule is a small helper, CutAtArrow. It finds the first "->", drops one "-" directly in front of it, and trims blanks from both parts with subtitles::TrimBlanks. It returns nullopt when there is no arrow. Searching for "-->" separately is unnecessary, since the long arrow always ends in the short one and the extra dash is then the last character of the start part. TrimBlanks removes only the space character, which matches how the subtitle helpers treat white space elsewhere, so I do not introduce a second notion of white space here and tabs stay put.

With the new rule the same example gives the TitleText "00:00:01,000->00:00:02,500", the start "00:00:01,000" and the end "00:00:02,500". The text is still taken from right after the bar, so the blank in front of "Hello" stays. I leave it alone on purpose: a blank inside a time means nothing, but a blank at the start of a cue may be intended, and the comment above the assignment already promises that the text is everything after the first "|".

The existing special cases have to survive. A range without an arrow still comes back whole from StartPiece and empty from EndPiece; one of the tests expects the empty end for "00:00:01,000". A third piece is still not part of the end: EndPiece applies CutAtArrow a second time to the remainder, so "a->b->c" gives "b" as before, and "a->b-->c" now gives "b" instead of "b-". PlainRange, the helper for the parser, rewrites only the first arrow and keeps the remainder, so a third piece does not vanish from TitleText. If the part before the bar holds no arrow, PlainRange returns it unchanged.

The byte order mark is a separate obstacle to the same goal, because some text editors put one at the head of a UTF-8 file. ParseLineFormatText starts at position 0, so those three bytes currently become the first bytes of the first TitleText and therefore of its start time. I remove the mark once, before the loop, and not in ParseLineFormatLine, because it only has this meaning at the head of a whole text. If the converter already removes it, the check simply does nothing.

For a range in the plain form nothing changes. There is no dash in front of the arrow and no blank to trim, so CutAtArrow yields the same two parts as the old substr calls, and joining them gives the same string back. Callers such as WithStart, which joins a new start with EndPiece(range), therefore get what they get today for such ranges, and a tidy end for the others.

Tests should pin down the example above through ParseLineFormatLine, including the kept blank in the text, and the short arrow with blanks on both sides. StartPiece and EndPiece deserve direct cases with "-->", with a third piece, and with no arrow at all. A text of two lines that begins with a byte order mark should yield a first TitleText equal to the plain range, and a plain range should come back byte for byte.

@@ -7,19 +7,43 @@
 
 namespace {
 constexpr std::string_view kArrow = "->";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // UTF-8
+
+// The two sides of a range text's first arrow.
+struct RangeParts {
+    std::string_view Start;
+    std::string_view Rest;  // the end, and any further piece
+};
+
+// Cuts a range text at its first arrow, written "->" or as SubRip's "-->".
+// The blanks around both sides are dropped; nothing without an arrow.
+std::optional<RangeParts> CutAtArrow(std::string_view range) {
+    const std::size_t at = range.find(kArrow);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::string_view start = range.substr(0, at);
+    // The search finds the "->" inside "-->": the first dash is left over.
+    if (start.ends_with('-')) start.remove_suffix(1);
+    return RangeParts{subtitles::TrimBlanks(start), subtitles::TrimBlanks(range.substr(at + kArrow.size()))};
+}
+
+// The range in the editor's own form "start->end"; a text without an arrow
+// stays as it is.
+std::string PlainRange(std::string_view range) {
+    const auto parts = CutAtArrow(range);
+    return parts ? JoinRange(parts->Start, parts->Rest) : std::string(range);
+}
 }  // namespace
 
 std::string StartPiece(std::string_view range) {
-    const std::size_t at = range.find(kArrow);
-    return std::string(at == std::string_view::npos ? range : range.substr(0, at));
+    const auto parts = CutAtArrow(range);
+    return std::string(parts ? parts->Start : range);
 }
 
 std::string EndPiece(std::string_view range) {
-    const std::size_t at = range.find(kArrow);
-    if (at == std::string_view::npos) return {};
-    range.remove_prefix(at + kArrow.size());
-    const std::size_t next = range.find(kArrow);  // a third piece is not part of the end
-    return std::string(next == std::string_view::npos ? range : range.substr(0, next));
+    const auto parts = CutAtArrow(range);
+    if (!parts) return {};
+    const auto next = CutAtArrow(parts->Rest);  // a third piece is not part of the end
+    return std::string(next ? next->Start : parts->Rest);
 }
 
 std::string JoinRange(std::string_view start, std::string_view end) {
@@ -41,13 +65,17 @@
     // The text is everything after the first "|", as the converter reads
     // the format: a bar in a cue's text stays.
     SubtitleLine out;
-    out.TitleText = clean.substr(0, bar);
+    // The range may be written by hand, with blanks or "-->"; the editor
+    // keeps the plain form.
+    out.TitleText = PlainRange(std::string_view(clean).substr(0, bar));
     out.Text = subtitles::StxtText(std::string_view(clean).substr(bar + 1));
     return out;
 }
 
 std::vector<SubtitleLine> ParseLineFormatText(std::string_view text) {
     std::vector<SubtitleLine> out;
+    // A text editor may have put the mark there; it is not part of a time.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find_first_of("\r\n", pos);
